The set-up of a clothoid stretch cuts the curve into pieces of equal length and counts them from the larger end curvature times the length. A curve that starts straight turns only half that much, so it gets up to twice the pieces the half-radian limit asks for, most of them nearly straight, and it reaches the piece cap at half the documented turn. Pieces should follow the turn the curve really makes and share it evenly, including where the curvature changes sign. Points, directions and refusals should stay as they are, apart from rounding.

SetUp estimates the turn as the larger of |k1| and |k2| times len, divides that by kMaxTurnPerPiece, and cuts the curve into that many pieces of equal length. The comment there admits that this is an upper bound. The limit is therefore kept, but the price is paid in knots that do little, and each of them costs a run of Integrate during set-up and stays in knots_ afterwards.

The bound is loose in exactly the case clothoids exist for. Curvature is linear in s, so a curve from a straight end to curvature k turns by half of k times the length. With equal lengths, the pieces near the straight end hardly turn, while the last one comes close to the limit. A curve whose curvature runs from k to -k has the same factor of two, because its mean magnitude is also half the maximum.

Take A = 100, R1 = 0 and R2 = 50. The end curvatures are 0 and -0.02, and the length is 200. The present bound is 4 radians, which gives 8 pieces of length 25. The first of them turns by 0.03125 radians and the last by 0.46875, although the whole curve turns by only 2 radians. Four pieces of half a radian each are enough.

The cap suffers from the same estimate. The comment at kMaxPieces says that it takes over once the turn passes 50000 radians, but for a curve with a straight start the real turn is only 25000 at that point. Beyond the cap, the uneven split matters more. With R1 = 0, R2 = 2 and A = 1000, the length is 500000 and the bound is 250000 radians, so 100000 pieces of length 5 result, and the last one turns by about 2.5 radians. The real turn is 125000, so an even split gives every piece 1.25.

The turn I need is the integral of |curvature| over the length, which is the mean magnitude times len. If both ends have the same sign, the mean is half the sum of the two magnitudes. If the sign changes, it is the area of two triangles over the common width, (c1^2 + c2^2) / (2 (|c1| + |c2|)). I put this into a small helper, meanMagnitude, since both the piece count and the piece boundaries depend on it.

Merely correcting the count while keeping equal lengths would be wrong. With 4 equal pieces of length 50 in the first example, the last piece would turn by 0.875 radians and break the half-radian limit. That limit is what the accuracy stated for the Gauss rule, about 1e-13 of the length, rests on. The count and the placement have to change together.

For the placement I use the fact that c times |c| changes in proportion to the turn, also across a zero of the curvature. For a share f of the turn, I interpolate that product, take the signed square root to get the curvature reached there, and divide the turn so far by the mean magnitude so far. This gives the share of the length directly. The more obvious form, the curvature difference divided by k2 - k1, subtracts nearly equal numbers when the two radii are close, so I avoid it.

In the first example the shares of the length are the square roots of 1/4, 1/2, 3/4 and 1, so the boundaries lie at 100, about 141.4, about 173.2, and 200. At distance 100 the angle is 0.5 radians in magnitude, as intended. For the S-shaped case R1 = -50, R2 = 50 and A = 100, the length is 400, and the count falls from 16 to 8 when the real turn of 4 radians is used. The middle boundary then falls at 200, where the curvature is 0.

Squaring a curvature can overflow for absurdly small radii, where the present product with len still ends up at the cap. I therefore divide both curvatures by the larger magnitude before squaring. That magnitude is positive in this branch, because len > 0 requires k1 and k2 to differ. One of the scaled values is then 1 in magnitude, so the mean over any share above 0 is positive too, and neither division meets a zero.

Pieces of unequal length rule out the present lookup in LocalAt, where s / length_ times the piece count gives the index directly and two loops correct it for rounding. Walking on from that guess would still find the right piece, but the guess can be many pieces off on a long spiral. A binary search over the boundaries is simpler, and its few comparisons are small beside the ten angles that the Gauss rule evaluates afterwards.

I search only the inner boundaries, without the first and the last knot. The piece then starts at the knot before the first boundary beyond s, and s = length_ falls into the last piece without a special case. A straight has two knots and hence no inner boundary, so the search picks its single piece, also when the length is 0. If s lies exactly on a boundary, the integral runs over no length and the knot's own point comes back. Each call relies on increasing knots, which holds because the share of the length grows by at least about 0.4 times the share of the turn, far above rounding even at 100000 pieces.

Callers should see no difference beyond rounding. host/measure.cpp uses SetUp, PointAt and MaxCurvature, and host/vx2gr_region.cpp uses MaxCurvature, and none of these changes its signature or meaning. A curve that gets one piece today still gets one, with the same integral from 0 to s. For the others, the end point of the curve's own frame is summed over different intervals, so the scale and the start direction may differ in the last digits. A curve whose chord sits exactly on the acceptance limit could in principle tip either way, which I accept.

A test should compare PointAt with a finely summed reference for a straight start, a straight end, two radii of the same sign and an S-shape, at many distances including 0, the length and values close to the piece boundaries. For the first example that means distances around 100 and 141.4. Nearly equal radii with a large A are worth a case as well, since that is where a cancelling formula would misplace the boundaries. The end of the curve should land on e within the same tolerance as today.

@@ -1,4 +1,6 @@
-// Clothoid stretches: set-up between two points and points along the curve.
+// Clothoid stretches: set-up between two points and points along the curve. The curve is held as
+// pieces that all turn by the same angle, so they are long where it is nearly straight and short
+// where it is tight.
 #include "host/clothoid.h"
 
 #include <algorithm>
@@ -6,15 +8,40 @@
 
 namespace {
 
-constexpr double kMaxTurnPerPiece = 0.5;  // radians a piece may turn
+// Radians a piece may turn. Turns to the left and to the right both count as positive here, so a
+// piece across a change of sign of the curvature keeps the limit as well.
+constexpr double kMaxTurnPerPiece = 0.5;
 // The cap takes over once the turn passes 50000 radians (100000 pieces of 0.5); from there a piece
-// may turn by more than kMaxTurnPerPiece.
+// may turn by more than kMaxTurnPerPiece, but still by no more than any other piece of the curve.
 constexpr int kMaxPieces = 100000;        // bound for absurd values
 constexpr double kMaxChordMismatch = 0.1;  // largest relative chord difference the set-up accepts
 
 // Radius 0 stands for a straight end and must not reach the division. A radius of 50 gives -0.02,
 // a clockwise turn.
 double curvatureOf(double radius) { return radius != 0.0 ? -1.0 / radius : 0.0; }
+
+// Mean magnitude of a curvature that runs linearly from c1 to c2; the two must not both be 0. Times
+// the length it gives the turn.
+double meanMagnitude(double c1, double c2) {
+  double m1 = std::fabs(c1), m2 = std::fabs(c2);
+  if (c1 * c2 >= 0.0) return 0.5 * (m1 + m2);
+  // The sign changes on the way: two triangles of heights m1 and m2 share the width in the ratio
+  // m1 : m2.
+  return 0.5 * (m1 * m1 + m2 * m2) / (m1 + m2);
+}
+
+// Share of the length after which a curve with end curvatures c1 and c2 has made the share f of its
+// turn, f in (0, 1]. Only the ratio of the curvatures matters; the caller scales them so that the
+// larger magnitude is 1, which keeps the squares from overflowing.
+double lengthShareAtTurn(double c1, double c2, double f) {
+  // c * |c| changes in proportion to the turn, also across a change of sign.
+  double w1 = c1 * std::fabs(c1), w2 = c2 * std::fabs(c2);
+  double w = w1 + f * (w2 - w1);
+  double c = std::copysign(std::sqrt(std::fabs(w)), w);  // curvature reached there
+  // Turn so far over mean curvature so far. (c - c1) / (c2 - c1) is the same value but loses its
+  // digits when the two ends are nearly equal.
+  return f * meanMagnitude(c1, c2) / meanMagnitude(c1, c);
+}
 
 }  // namespace
 
@@ -66,16 +93,23 @@
     k0_ = k1;
     dk_ = (k2 - k1) / len;
     length_ = len;
-    // The larger end curvature times the length bounds the turn from above, so the piece count
-    // errs towards finer pieces.
-    double turn = std::max(std::fabs(k1), std::fabs(k2)) * len;
+    // A length above 0 means that k1 and k2 differ, so the larger magnitude is not 0.
+    double larger = std::max(std::fabs(k1), std::fabs(k2));
+    double c1 = k1 / larger, c2 = k2 / larger;
+    // The turn the curve really makes. For A = 100, R1 = 0 and R2 = 50 the length is 200 and the
+    // turn 0.02 * 200 * 0.5 = 2, which takes 4 pieces.
+    double turn = larger * len * meanMagnitude(c1, c2);
     int pieces = static_cast<int>(std::min<double>(kMaxPieces, std::ceil(turn / kMaxTurnPerPiece)));
     if (pieces < 1) pieces = 1;
     knots_.reserve(static_cast<size_t>(pieces) + 1);
     double x = 0.0, y = 0.0;
     knots_.push_back({0.0, 0.0, 0.0});
     for (int i = 1; i <= pieces; ++i) {
-      double s0 = len * (i - 1) / pieces, s1 = i == pieces ? len : len * i / pieces;
+      // Each piece takes the same share of the turn. The last one ends at the length itself, free
+      // of rounding.
+      double s0 = knots_.back().s;
+      double s1 = len;
+      if (i < pieces) s1 = len * lengthShareAtTurn(c1, c2, static_cast<double>(i) / pieces);
       double ix, iy;
       Integrate(s0, s1, &ix, &iy);
       x += ix;
@@ -111,21 +145,16 @@
 // Needs the knots of a successful SetUp and s within [0, length_]; PointAt sees to both before it
 // calls.
 void GrClothoid::LocalAt(double s, double* x, double* y) const {
-  size_t pieces = knots_.size() - 1;
-  size_t j = 0;
-  if (length_ > 0.0) {
-    // Pieces are equally long, so the quotient gives the index directly; s = length_ gives one too
-    // many and is pulled back to the last piece.
-    j = static_cast<size_t>(s / length_ * static_cast<double>(pieces));
-    if (j >= pieces) j = pieces - 1;
-    // Rounding may put s just before the piece's start.
-    while (j > 0 && s < knots_[j].s) --j;
-    while (j + 1 < pieces && s > knots_[j + 1].s) ++j;
-  }
+  // Pieces differ in length, so the piece is searched for. Only the boundaries between two pieces
+  // take part: the first one beyond s ends the piece. Without such a boundary s lies in the last
+  // piece, which covers s = length_ and the single piece of a straight.
+  auto next = std::upper_bound(knots_.begin() + 1, knots_.end() - 1, s,
+                               [](double v, const Knot& k) { return v < k.s; });
+  const Knot& from = *(next - 1);
   double ix, iy;
-  Integrate(knots_[j].s, s, &ix, &iy);
-  *x = knots_[j].x + ix;
-  *y = knots_[j].y + iy;
+  Integrate(from.s, s, &ix, &iy);
+  *x = from.x + ix;
+  *y = from.y + iy;
 }
 
 void GrClothoid::PointAt(double s, GeoPoint2d* p, double* dir) const {
